Numeric cells of an arena table lose precision when they are not 32-bit integers. A UInt32 field given 3000000001 ends up as 3000000000, the largest UInt32 value is refused, and a Double field given 0.1 holds only a float's approximation. The largest Int64 and UInt64 values even reach an undefined conversion. Plain whole numbers within a field's range should arrive exactly in every integer kind, and Double fields should get full double precision and range. Fractions in integer fields should still be dropped toward zero, and out-of-range numbers refused. Float, bool and text fields should keep loading as today.

StoreCell reads a cell's text in one of two ways before it considers how wide the field is. It tries ParseInt32 first and falls back to ParseFloat only when that fails. Whatever comes out is widened to a double and handed to the branch for the field's kind. The comment there claims that one double can serve all the numeric kinds because it holds every int32 and every float exactly. That is true of the double, but the damage happens one step earlier: a number that is not an int32 has already been squeezed through a float.

A float has 24 significant bits, so whole numbers above the int32 range come back rounded. Take the text 3000000001 for a UInt32 field. ParseInt32 overflows and gives none, and ParseFloat returns 3000000000, because neighbouring floats are 256 apart at that size. StoreInteger finds this value in range and stores it. The field is off by one and StoreCell returns true, so the result counts as a success.

The upper end of the range is worse. The text 4294967295 is the largest uint32_t, but as a float it becomes 4294967296. StoreInteger compares that with 4294967295, refuses it, and the field is not written although the value fits. Double fields suffer as well: 0.1 arrives as roughly 0.10000000149, and 1e39 is refused outright because it overflows a float, although a double holds it easily.

The range check in StoreInteger has its own fault for 64-bit kinds. The largest int64_t has no exact double, so casting it to double rounds it up to 2 to the power 63. The test asks whether whole is greater than that bound, so a value of exactly 2 to the power 63 passes and is then cast to int64_t, which is undefined behaviour. The text 9223372036854775807 takes this path today, because the float reading rounds it up to that same power of two. UInt64 has the same problem at 2 to the power 64.

The common cause is that the number is parsed before the destination type is known. I therefore want each branch to parse the text as the type it is about to store. ParseInt32 becomes a template over the integer type, ParseFloat becomes a template over float and double, and StoreInteger and StoreIntegerKind take the text instead of a double. StoreCell then has no shared intermediate number left in which precision can disappear.

The smaller alternative is to replace the float fallback with a double. That would repair Double fields and every 32-bit integer, but Int64 and UInt64 values above 2 to the power 53 would still be rounded, and the faulty upper bound would remain. A fallback to int64_t followed by uint64_t would be exact, but it would need a variant or several optionals carried through StoreCell. Parsing as the destination type is simpler, and std::from_chars already checks the range of each integer type.

Integer fields still need a second reading, because a cell such as 2.9 or 1e3 is accepted today and must stay accepted. When the text is not a plain integer of type I, StoreInteger reads it as a double, truncates it toward zero and checks the range. For uint8_t, 2.9 still stores 2. The text 300 fails the exact reading, comes back as 300 from the double reading, and is refused by the bound. A negative number for an unsigned field is refused in the same way, while -0 still stores 0.

For the bound itself I compare with one past the maximum, computed as std::ldexp(1.0, digits), and refuse anything equal to or above it. That power of two is exact in a double for all eight integer types, whereas the maximum of a 64-bit type is not. Since whole has no fraction, this is equivalent to the old test for the narrower types. With it, 9223372036854775807 is stored through the exact reading and 9223372036854775808 is refused without any cast.

The double reading also changes a few fractional cells in integer fields. The text 2147483647.5 for an Int32 field rounds to 2147483648 as a float and is refused now; as a double it truncates to 2147483647 and is stored. Likewise 2.99999999 gives 3 today and will give 2, which is what dropping the fraction means. A tiny value such as 1e-50, which underflows a float, will store 0 in an integer field instead of being refused. I accept these differences because they follow from reading the number faithfully.

Float fields keep the direct float reading rather than going through double, because rounding twice could change the last bit and 1e39 must still be refused there. An int32 rounds to the same float either way. For Bool I also keep the float reading, and comparing the optional with 0.0f yields false when there is no number, so text that is not numeric still reads as true. Text fields never depended on the parsed number, so only their comment about the number check needs rewording.

Enum fields go through StoreIntegerKind with the underlying kind, so they gain the exact reading too, and an enum value's name still fails because neither parser accepts it. ReadHeader uses ParseInt32 for the version, so that call has to name int32_t explicitly; 7 is still taken and 7.5 still refused. LoadFromJson relies on the record's id to drop rows, and that id is an int32_t, so for an Int32 id field written in plain digits the stored value is the same as before.

Tests should load a record with UInt32, Int64, UInt64 and Double fields. They should pin 3000000001, both ends of each integer type, one past each maximum being refused with the default kept, and 0.1 comparing equal to the double literal. Cases for 2.9 and 1e3 in integer fields, 1e39 in both a Float and a Double field, and 0, 0.0 and a word in a Bool field would guard the behaviour around the change.

@@ -21,10 +21,11 @@
 namespace {
 
 // The whole text must be consumed: "12abc" stops at the "a" and gives none. from_chars skips no
-// leading space and takes no plus sign, so " 7" and "+7" also give none, as does 2147483648, which
-// overflows.
-std::optional<int32_t> ParseInt32(std::string_view text) {
-    int32_t value = 0;
+// leading space and takes no plus sign, so " 7" and "+7" also give none, as does a number beyond
+// the range of I.
+template <class I>
+std::optional<I> ParseInteger(std::string_view text) {
+    I value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
@@ -32,8 +33,9 @@
 
 // Exponents are accepted, so "1e3" gives 1000. from_chars also reads "inf" and "nan", which the
 // finite check turns away.
-std::optional<float> ParseFloat(std::string_view text) {
-    float value = 0;
+template <class F>
+std::optional<F> ParseReal(std::string_view text) {
+    F value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
         return std::nullopt;
@@ -52,70 +54,75 @@
     }
 }
 
-// Drops the fraction toward zero, then tests the range before casting, because converting an
-// out-of-range double to an integer is undefined. For uint8_t, 2.9 stores 2, while 300 is refused
-// and the field is not written.
+// A plain integer is read as I itself, so every value of I arrives exactly. Any other number is
+// read as a double and drops its fraction toward zero; the range is tested before casting, because
+// converting an out-of-range double to an integer is undefined. For uint8_t, 2.9 stores 2, while
+// 300 is refused and the field is not written.
 template <class I>
-bool StoreInteger(void* address, double value) {
-    if (!std::isfinite(value)) return false;
-    const double whole = std::trunc(value);
+bool StoreInteger(void* address, std::string_view text) {
+    if (const std::optional<I> exact = ParseInteger<I>(text)) {
+        *static_cast<I*>(address) = *exact;
+        return true;
+    }
+    const std::optional<double> value = ParseReal<double>(text);
+    if (!value) return false;
+    const double whole = std::trunc(*value);
+    // The upper bound is one past the largest I: a power of two, which a double holds exactly,
+    // while the largest 64-bit values themselves would be rounded up.
     if (whole < static_cast<double>(std::numeric_limits<I>::min()) ||
-        whole > static_cast<double>(std::numeric_limits<I>::max()))
+        whole >= std::ldexp(1.0, std::numeric_limits<I>::digits))
         return false;
     *static_cast<I*>(address) = static_cast<I>(whole);
     return true;
 }
 
-// Stores a number into an integer field of the given kind; false when it is out of range.
-bool StoreIntegerKind(engine::TypeKind kind, void* address, double value) {
+// Stores a number's text into an integer field of the given kind; false when the text is not a
+// number or is out of range.
+bool StoreIntegerKind(engine::TypeKind kind, void* address, std::string_view text) {
     switch (kind) {
-        case engine::TypeKind::Int8: return StoreInteger<int8_t>(address, value);
-        case engine::TypeKind::UInt8: return StoreInteger<uint8_t>(address, value);
-        case engine::TypeKind::Int16: return StoreInteger<int16_t>(address, value);
-        case engine::TypeKind::UInt16: return StoreInteger<uint16_t>(address, value);
-        case engine::TypeKind::Int32: return StoreInteger<int32_t>(address, value);
-        case engine::TypeKind::UInt32: return StoreInteger<uint32_t>(address, value);
-        case engine::TypeKind::Int64: return StoreInteger<int64_t>(address, value);
-        case engine::TypeKind::UInt64: return StoreInteger<uint64_t>(address, value);
+        case engine::TypeKind::Int8: return StoreInteger<int8_t>(address, text);
+        case engine::TypeKind::UInt8: return StoreInteger<uint8_t>(address, text);
+        case engine::TypeKind::Int16: return StoreInteger<int16_t>(address, text);
+        case engine::TypeKind::UInt16: return StoreInteger<uint16_t>(address, text);
+        case engine::TypeKind::Int32: return StoreInteger<int32_t>(address, text);
+        case engine::TypeKind::UInt32: return StoreInteger<uint32_t>(address, text);
+        case engine::TypeKind::Int64: return StoreInteger<int64_t>(address, text);
+        case engine::TypeKind::UInt64: return StoreInteger<uint64_t>(address, text);
         default: return false;
     }
 }
 
 // Stores one cell's text into a field; false when the text does not convert.
 bool StoreCell(const engine::Type& fieldType, void* address, const std::string& text) {
-    // The integer reading goes first because a float cannot hold every int32: 16777217 would come
-    // back as 16777216. The float reading is tried only when the integer one fails.
-    const std::optional<int32_t> asInt = ParseInt32(text);
-    const std::optional<float> asFloat = asInt ? std::nullopt : ParseFloat(text);
     const engine::TypeKind kind = fieldType.Kind();
     if (kind == engine::TypeKind::Bool) {
         // False only for a value that, written back, reads "0".
-        const bool zero = asInt ? *asInt == 0 : asFloat ? *asFloat == 0.0f : text == "0";
+        const bool zero = ParseReal<float>(text) == 0.0f;
         *static_cast<bool*>(address) = !zero;
         return true;
     }
-    // Comes before the number check, so a numeric cell 12 is stored as the text "12". If decoding
+    // A text field takes any text, so a numeric cell 12 is stored as the text "12". If decoding
     // gives nothing, the field becomes empty and the cell still counts as stored.
     if (kind == engine::TypeKind::String) {
         *static_cast<std::string*>(address) = Util::DecodeEncodedNonAsciiCharacters(text).value_or("");
         return true;
     }
-    if (!asInt && !asFloat) return false;
-    // A double holds every int32 and every float exactly, so one variable can serve all the
-    // numeric kinds below.
-    const double number = asInt ? static_cast<double>(*asInt) : static_cast<double>(*asFloat);
+    // Each numeric kind reads the text as its own type: no single type between them could hold
+    // every value of all the kinds.
     if (kind == engine::TypeKind::Float) {
-        *static_cast<float*>(address) = static_cast<float>(number);
-        return true;
+        const std::optional<float> number = ParseReal<float>(text);
+        if (number) *static_cast<float*>(address) = *number;
+        return number.has_value();
     }
     if (kind == engine::TypeKind::Double) {
-        *static_cast<double*>(address) = number;
-        return true;
+        const std::optional<double> number = ParseReal<double>(text);
+        if (number) *static_cast<double*>(address) = *number;
+        return number.has_value();
     }
     // An enum is written through its underlying integer kind, so its cell must hold the number; a
-    // value's name has already failed the number check.
-    if (kind == engine::TypeKind::Enum) return StoreIntegerKind(fieldType.ElementType()->Kind(), address, number);
-    return StoreIntegerKind(kind, address, number);
+    // value's name does not convert.
+    if (kind == engine::TypeKind::Enum) return StoreIntegerKind(fieldType.ElementType()->Kind(), address, text);
+    return StoreIntegerKind(kind, address, text);
 }
 
 }  // namespace
@@ -140,7 +147,7 @@
     const std::optional<std::string> versionText = CellText(json->GetField("version"));
     // Version may be a number or a string, as both pass through cell text; 7 and "7" are taken,
     // 7.5 is refused.
-    const std::optional<int32_t> parsed = versionText ? ParseInt32(*versionText) : std::nullopt;
+    const std::optional<int32_t> parsed = versionText ? ParseInteger<int32_t>(*versionText) : std::nullopt;
     if (!parsed) return refuse("\"version\" is missing or not a 32-bit integer");
     version = *parsed;
     return true;
